The image dialog says nothing about the size of the picture. Once an image has been stretched on the label, the only way back to the size its pixels give is to choose the same file again. A picture that runs past the label's right or bottom edge is not pointed out either.

Show the picture's size in pixels, the millimetres it covers and whether it runs past either of those edges. Keep this correct when a file is chosen or the start point changes. Also offer one click that restores the size given by the pixels, available only when the current size differs.

The dialog knows the picture's size but never passes it on. BitBtnImageClick computes X2 and Y2 from the probed pixel size at kDotsPerMm, stores them in the element, loads the picture and ends there. The user sees a path and a start point. Nothing tells them that a 200×80 picture is meant to cover 25×10 mm, or that the image now covers something else.

That size is also easy to lose. An image is a picture stretched between its two corners, so a resize on the label changes X2 and Y2 and leaves the pixels alone. The handlers for SpEdFloatX1 and SpEdFloatY1 then preserve whatever size they find, because they shift the end point by the same amount as the start point. The only code in this dialog that derives the end point from the pixels sits behind the file choice, so the user has to pick the same file again.

The label edge is a related gap. Ini limits the start point's edits to the label's width and height, but nothing here compares the end point with the label. With a label 56 mm wide, a 480-pixel-wide picture at X1 10 gets X2 70. The dialog accepts that silently, although 14 mm of the picture lie outside the label.

All three needs rest on the same few numbers: the pixels of m_element.Picture, the element's two corners and the label's Width and Height. I therefore add one group below the file group, with a text of up to three lines and a button. The text gives the pixels, the millimetres on the label, and whether the image fits or runs past the edge. The button applies the pixel size again.

The picture itself is the right source for the pixels. Probing the file again through ProbeMonochromePicture would read the disk on every refresh and could throw a UserError while the dialog is only displaying something. The Picture member holds the image as last loaded and is already in memory. It also covers a dialog opened on an existing element, where no file is chosen at all.

The arithmetic for the end point must exist only once, otherwise the button and the file choice could drift apart. I move it into SizeByPixels, which takes the element and the two pixel counts, and both paths call it. The expression is unchanged: X1 plus the width divided by kDotsPerMm, converted to float. A 160-pixel-wide picture at X1 10 still gives X2 30 when its file is chosen.

The readout and the button have to be reached from the constructor, Ini and BitBtnImageClick. Members would be the usual way, but they belong to the class declaration, and I want to keep this change inside the implementation. The dialog's widgets already carry object names, so ShowPictureSize looks up the label and the button by name with findChild. The lookup runs over a handful of children, and the names are constants shared with the constructor, so a typing mistake cannot separate the two uses.

The refresh is needed wherever a shown number can change. Ini shows the state on opening, and the file choice refreshes after LoadPicture, since the pixels are only new from then on. The two start point handlers refresh as well, even though they keep the size, because moving the image can push it over the edge. The logo number has no influence on the size, so its handler stays out of this.

Comparing the sizes needs a tolerance. The corners are floats, and X2 is recomputed from a difference on every start point change, so a size of exactly 25 mm can become 25 plus a tiny remainder. An exact comparison would then enable the button for a difference nobody can see. I use 0.005 mm, half of the last decimal shown, and apply it to the edge test too, so that an image ending exactly on the edge is not reported as passing it because of rounding.

Take the 200×80 picture at X1 5 and Y1 5, stretched to X2 45 and Y2 35. Today the dialog opens without any hint, and moving X1 to 7 gives X2 47, still 40 mm wide. With the group in place the text gives 200 × 80 pixels and 40.00 × 30.00 mm in a locale with a decimal point, and the button is enabled. One click at the original start point sets X2 to 30 and Y2 to 15, the text changes to 25.00 × 10.00 mm, and the button goes grey.

For the edge, take a 400-pixel-wide picture on the 56 mm label, with a height that fits. At X1 5 it ends at 55 and the text says it fits. When the user changes X1 to 7, the existing handler moves X2 to 57, and the refresh in that handler reports that the image leaves the label. I only report this and do not clamp or refuse, because the dialog accepts such a position today and saved labels may rely on it.

An image that has just been drawn has no picture yet. In that case the text says that no picture is loaded and the button is disabled, so a click can never collapse the element to zero size. BitBtnImageClick ignores the result of LoadPicture, and I leave that as it is. When the load fails, Picture is probably null and the readout says so, but whether TPLImage clears it on failure still has to be checked.

The button writes through OnChange like the start point edits, so the label is redrawn and nothing is written while the controls are loading. I turn off its autoDefault property. QDialog otherwise may pick it as the button that Enter presses, and Enter typed in another control should not suddenly resize the image. The millimetres are formatted with the dialog's locale, which should match the decimal separator in the start point edits. The new captions are Bulgarian like the others here. The language files probably have no entries for them, so a translated dialog would show them in Bulgarian until entries are added.

A test should open the dialog on a stretched element with a loaded picture, check that the button is enabled, click it, and compare X2 and Y2 with the pixel size divided by 8. It should also check that the button is disabled after a file has just been chosen and when there is no picture. Another case should move the start point across the limit where the end point passes the label's width and look at the text on both sides, then repeat this for the height. The existing expectations for the file choice should hold without change, since the end point it produces is the same.

@@ -3,7 +3,9 @@
  * the start point shifts the end point by the same amount, so the picture keeps its size. Choosing
  * a file probes its pixel size and sets the end point from it at 8 pixels per millimetre. The
  * element then stores the name given by StoredPictureName and reloads its picture. Ini can ask for
- * the file choice to open as soon as the dialog shows.
+ * the file choice to open as soon as the dialog shows. A readout gives the picture's pixels, the
+ * millimetres it covers and whether it passes the label's right or bottom edge; a button gives a
+ * stretched picture the size of its pixels again.
  */
 #include "labeldesigner/app/TProIma.h"
 
@@ -23,11 +25,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace lc {
 
 namespace {
@@ -36,6 +41,63 @@
 const QString kPictureFilter = QStringLiteral("DATECS,EPSON,SAMSUNG (*.pcx *.PCX);;EPSON,TSP400 (*.bmp *.BMP)");
 // Pixels per millimetre when a picture is sized; a 200×80 picture covers 25×10 mm.
 constexpr double kDotsPerMm = 8.0;
+// Lengths closer than this count as equal: half of the last decimal shown, well above the rounding
+// of the element's float coordinates.
+constexpr double kSizeToleranceMm = 0.005;
+// The object names ShowPictureSize finds the readout and its button by.
+constexpr char kSizeLabelName[] = "LabSize";
+constexpr char kRealSizeButtonName[] = "BitBtnRealSize";
+
+// Sets the end point from the pixel size at kDotsPerMm; a 160-pixel-wide picture at X1 10 gives X2
+// 30.
+void SizeByPixels(TPLImage& element, int widthPx, int heightPx)
+{
+    element.X2 = static_cast<float>(element.X1 + widthPx / kDotsPerMm);
+    element.Y2 = static_cast<float>(element.Y1 + heightPx / kDotsPerMm);
+}
+
+double WidthMm(const TPLImage& element)
+{
+    return static_cast<double>(element.X2) - element.X1;
+}
+
+double HeightMm(const TPLImage& element)
+{
+    return static_cast<double>(element.Y2) - element.Y1;
+}
+
+// Whether the element already has the size SizeByPixels would give it.
+bool HasPixelSize(const TPLImage& element)
+{
+    return std::abs(WidthMm(element) - element.Picture.width() / kDotsPerMm) < kSizeToleranceMm
+        && std::abs(HeightMm(element) - element.Picture.height() / kDotsPerMm) < kSizeToleranceMm;
+}
+
+bool PassesLabelEdge(const TPLImage& element, const TPLMeasure& label)
+{
+    return element.X2 > label.Width() + kSizeToleranceMm || element.Y2 > label.Height() + kSizeToleranceMm;
+}
+
+// Brings the readout and its button up to date with the element. Without a picture there is no
+// size to tell or to return to.
+void ShowPictureSize(const QDialog& dialog, const TPLImage& element, const TPLMeasure& label)
+{
+    auto* sizeLabel = dialog.findChild<QLabel*>(QString::fromLatin1(kSizeLabelName));
+    auto* realSize = dialog.findChild<QPushButton*>(QString::fromLatin1(kRealSizeButtonName));
+    if (element.Picture.isNull()) {
+        sizeLabel->setText(QStringLiteral("Няма заредена картина"));
+        realSize->setEnabled(false);
+        return;
+    }
+    const QLocale locale = dialog.locale();
+    const QString edge = PassesLabelEdge(element, label) ? QStringLiteral("Излиза извън етикета")
+                                                         : QStringLiteral("Събира се в етикета");
+    sizeLabel->setText(QStringLiteral("Картина: %1 × %2 точки\nНа етикета: %3 × %4 мм\n%5")
+                           .arg(QString::number(element.Picture.width()), QString::number(element.Picture.height()),
+                                locale.toString(WidthMm(element), 'f', 2), locale.toString(HeightMm(element), 'f', 2),
+                                edge));
+    realSize->setEnabled(!HasPixelSize(element));
+}
 
 } // namespace
 
@@ -54,6 +116,15 @@
     imageLayout->addWidget(LabFile);
     imageLayout->addWidget(BitBtnImage);
 
+    QGroupBox* sizeGroup = NamedGroup(this, "GroupBoxSize", QStringLiteral("Размер : "));
+    QLabel* sizeLabel = NamedLabel(sizeGroup, kSizeLabelName, QString());
+    QPushButton* realSize = NamedButton(sizeGroup, kRealSizeButtonName, QStringLiteral("Реален размер"));
+    // Enter in another control must not resize the picture.
+    realSize->setAutoDefault(false);
+    auto* sizeLayout = new QVBoxLayout(sizeGroup);
+    sizeLayout->addWidget(sizeLabel);
+    sizeLayout->addWidget(realSize);
+
     QGroupBox* numberGroup = NamedGroup(this, "GroupBox3", QStringLiteral("Изоб №"));
     SpEdnumber = IntegerSpin(numberGroup, "SpEdnumber", 0, 2, true);
     (new QVBoxLayout(numberGroup))->addWidget(SpEdnumber);
@@ -65,6 +136,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pointGroup);
     layout->addWidget(imageGroup);
+    layout->addWidget(sizeGroup);
     layout->addWidget(numberGroup);
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
 
@@ -75,14 +147,22 @@
         // X1 to 7 gives X2 17.
         m_element.X2 = x1 + (m_element.X2 - m_element.X1);
         m_element.X1 = x1;
+        // The size stays, but the move may take the picture over the label's edge.
+        ShowPictureSize(*this, m_element, Lab().Measure());
     });
     OnChange(SpEdFloatY1, &QLineEdit::textChanged, [this] {
         const auto y1 = static_cast<float>(SpEdFloatY1->Value());
         m_element.Y2 = y1 + (m_element.Y2 - m_element.Y1);
         m_element.Y1 = y1;
+        ShowPictureSize(*this, m_element, Lab().Measure());
     });
     OnChangeQuiet(SpEdnumber, &QSpinBox::valueChanged, [this] { m_element.ObjectNo = static_cast<std::uint8_t>(SpEdnumber->value()); });
     connect(BitBtnImage, &QPushButton::clicked, this, &TProIma::BitBtnImageClick);
+    // Enabled only while a picture is loaded and its size differs from that of its pixels.
+    OnChange(realSize, &QPushButton::clicked, [this] {
+        SizeByPixels(m_element, m_element.Picture.width(), m_element.Picture.height());
+        ShowPictureSize(*this, m_element, Lab().Measure());
+    });
 }
 
 void TProIma::Ini(bool openAtShow)
@@ -97,6 +177,7 @@
         SpEdFloatY1->SetMaxValue(Lab().Measure().Height());
         SpEdFloatY1->SetValue(m_element.Y1);
         SpEdnumber->setValue(m_element.ObjectNo);
+        ShowPictureSize(*this, m_element, Lab().Measure());
     });
 }
 
@@ -138,11 +219,10 @@
     LabFile->setText(path);
     WriteLive([&] {
         m_element.FileName = StoredPictureName(path, labelFolder);
-        // End point from the pixel size at kDotsPerMm; a 160-pixel-wide picture at X1 10 gives X2
-        // 30.
-        m_element.X2 = static_cast<float>(m_element.X1 + size->Width / kDotsPerMm);
-        m_element.Y2 = static_cast<float>(m_element.Y1 + size->Height / kDotsPerMm);
+        SizeByPixels(m_element, size->Width, size->Height);
         m_element.LoadPicture(Lab().Pictures());
+        // After the load, because the readout takes the pixels from the loaded picture.
+        ShowPictureSize(*this, m_element, Lab().Measure());
     });
 }
 
